When a case is miscompiled, the differential test prints the one input on which the two builds first differ, but there is no way to run a case on just that input. Narrowing a case with --source therefore always uses the full set of inputs derived from the seed. A cut-down source has to stay well defined on inputs that have nothing to do with the fault, and the difference reported can move to another input. Add an --input A,B,C,D option, repeatable, that takes the values as a difference prints them and compares on those instead. Without it, nothing changes.

The inputs of a case come from one place on the 8086 side, `Differential::Inputs`, which calls `cases::InputsFor` with the seed, `kEdgeStep` and `kRandomInputs`. The host side does not receive that list. `HostGroup` writes a C++ program whose loop calls `cases::InputsFor` with the same three arguments, so both sides compute the same inputs independently. Nothing on the command line influences either call except the seed itself.

That suits a broad run over many seeds, but it gets in the way of the job the header comment gives to `--source`, which is narrowing a miscompile down by hand. The generated cases are written so that no input makes them undefined, and the host build runs under UBSan to show it. A source that somebody is cutting down loses that guarantee easily, for example when the mask on a shift count goes. The host program then probably stops on an input that has no bearing on the fault. Even when it does not, a smaller source may differ first on some other input, and then I am following a different symptom.

What I want is to name the input. `InputsFor` builds pairs of edge values in the shape a, b, b, a, so a reported difference can begin with `Run(0x8000, 0x2, 0x2, 0x8000)`. Today the only way to reach that input again is to run everything the seed produces. With the option, `--input "0x8000, 0x2, 0x2, 0x8000"` makes `Inputs` return exactly one element, and the host loop runs over `std::vector<cases::Inputs>{cases::Inputs{32768, 2, 2, 32768}}`, so one result is written and one is compared.

The main risk is that the two sides drift apart. Results are matched by position, so if the host used the seed's inputs while the 8086 used the given ones, every comparison would be meaningless. I therefore put the host's expression into a function directly beside `Inputs`, called `InputsSource`, and both test the same `inputs_` vector. When that vector is empty, `InputsSource` gives the same `cases::InputsFor(...)` call as today, so the generated loop is unchanged for existing runs.

An alternative is to leave the host program alone and pick the wanted results out afterwards, or to append the given input to the seed's list. Both keep the host running on all the seed's inputs, which is precisely what hurts with a reduced source. Passing the values to the host program at run time would also work, but it needs argument parsing in generated code, whereas literals in the source need none and leave a program that can be read as it stands.

I spell each element as `cases::Inputs{...}` rather than as bare nested braces. It makes the one-element case obvious to a reader as well as to overload resolution in `std::vector`. The values are printed in decimal by `std::to_string`, and since each is a constant that fits in `uint16_t`, brace initialisation does not count as narrowing.

For parsing, the natural format is the one the tool prints: hexadecimal values with a `0x` prefix, separated by a comma and a space. `std::stoul` with base 0 accepts those, skips the leading blank and also takes decimal, so `32768,2,2,32768` means the same as the example above. Base 0 also reads a leading zero as octal, which is the usual C rule and matches how such a number would read in the source being narrowed.

Bad values should not slip through quietly. `0x10000` does not fit 16 bits and would become 0 if it were simply cast, so `ParseInput` throws `std::invalid_argument` above 0xFFFF. It does the same when characters are left over after a number, as in `12z`, and when there are not exactly four values. An empty field makes `std::stoul` throw by itself. The numeric options probably already rely on exceptions from `std::stoul` ending in the usage text, so a malformed input should end there too, and I still have to check that the handler covers the new branch.

Letting the option repeat costs nothing, because the storage is a vector anyway, and it helps when a fault needs two inputs to tell a correct reduction from a wrong one. The given inputs apply to every seed in the run, not to one of them. With `--source` and `--count 1` that distinction disappears, and over a range of seeds it is a fair way to ask how many cases mishandle one particular input. A seed passed with `--known` may well agree on the chosen input, in which case `--check` complains about it, which is correct for what was asked.

A test should pin down three things. A run without `--input` still generates the same host loop. A run with one input yields one host result and compares that one. Finally, `1,2,3`, `1,2,3,0x10000` and `1,2,3,4z` are all rejected, while the spaced hexadecimal form copied from a reported difference is accepted. The usage text and the header comment need the option as well, since those are where somebody holding a miscompiled case will look.

@@ -6,14 +6,16 @@
 //
 //   translator_differential [--from N] [--count K] [--level -Os] [--jobs J]
 //                           [--check [--known N]...] [--small] [--keep] [--work DIR]
-//                           [--route FILE] [--source FILE]
+//                           [--route FILE] [--source FILE] [--input A,B,C,D]...
 //
 // Prints how many cases agreed, were refused by the translator, or were
 // miscompiled, and for each miscompile its source and whether it agrees
 // when built at -O0. --small writes small cases, for reading a fault;
 // --keep leaves every case's files in the work directory; --source runs the
 // case in FILE (as printed, namespace caseN, with --from N --count 1), to
-// narrow a miscompile down by hand. With --check the exit code is 1 if a
+// narrow a miscompile down by hand; --input compares on the four values
+// given, written as a difference prints them, instead of on the seed's own
+// inputs, and may be repeated. With --check the exit code is 1 if a
 // case was miscompiled or could not be built, other than the seeds given
 // with --known N (each once), which must still be miscompiled.
 #include <stdint.h>
@@ -262,9 +264,7 @@
         for (uint32_t s = first; s < last; ++s) text += CaseSource(s) + "\n";
         text += "int main()\n{\n    FILE* out = fopen(\"host_results.bin\", \"wb\");\n";
         for (uint32_t s = first; s < last; ++s) {
-            text += "    for (const auto& in : cases::InputsFor(" + std::to_string(s) + "u, " +
-                    std::to_string(kEdgeStep) + ", " + std::to_string(kRandomInputs) +
-                    ")) {\n        uint32_t r = " + Space(s) +
+            text += "    for (const auto& in : " + InputsSource(s) + ") {\n        uint32_t r = " + Space(s) +
                     "::Run(in.a, in.b, in.c, in.d);\n        fwrite(&r, 4, 1, out);\n    }\n";
         }
         text += "    return fclose(out) == 0 ? 0 : 1;\n}\n";
@@ -295,7 +295,28 @@
     }
     static void SetKeep(bool keep) { keep_ = keep; }
 
-    static std::vector<cases::Inputs> Inputs(uint32_t seed) { return cases::InputsFor(seed, kEdgeStep, kRandomInputs); }
+    // The inputs a case is compared on: those given with --input, or else
+    // the ones its seed gives.
+    static std::vector<cases::Inputs> Inputs(uint32_t seed)
+    {
+        return inputs_.empty() ? cases::InputsFor(seed, kEdgeStep, kRandomInputs) : inputs_;
+    }
+    // The same inputs as an expression in the host program.
+    static std::string InputsSource(uint32_t seed)
+    {
+        if (inputs_.empty()) {
+            return "cases::InputsFor(" + std::to_string(seed) + "u, " + std::to_string(kEdgeStep) + ", " +
+                   std::to_string(kRandomInputs) + ")";
+        }
+        std::string list;
+        for (const auto& in : inputs_) {
+            if (!list.empty()) list += ", ";
+            list += "cases::Inputs{" + std::to_string(in.a) + ", " + std::to_string(in.b) + ", " +
+                    std::to_string(in.c) + ", " + std::to_string(in.d) + "}";
+        }
+        return "std::vector<cases::Inputs>{" + list + "}";
+    }
+    static void AddInput(const cases::Inputs& input) { inputs_.push_back(input); }
     static std::string Space(uint32_t seed) { return "case" + std::to_string(seed); }
     static std::string CaseSource(uint32_t seed)
     {
@@ -315,6 +336,7 @@
     static inline bool small_ = false;
     static inline bool keep_ = false;   // every case's files stay
     static inline std::string source_;  // one case's source in place of the generator's
+    static inline std::vector<cases::Inputs> inputs_;  // in place of each seed's own
 };
 
 struct Result {
@@ -379,11 +401,28 @@
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// An input as a difference prints it, "0x8000, 0x2, 0x2, 0x8000", or in
+// decimal; throws if it is not four 16-bit values.
+cases::Inputs ParseInput(const std::string& text)
+{
+    std::vector<uint16_t> values;
+    std::stringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        size_t end = 0;
+        const unsigned long v = std::stoul(word, &end, 0);
+        if (end != word.size() || v > 0xFFFF) throw std::invalid_argument("not a 16-bit value: " + word);
+        values.push_back(static_cast<uint16_t>(v));
+    }
+    if (values.size() != 4) throw std::invalid_argument("not four values: " + text);
+    return {values[0], values[1], values[2], values[3]};
+}
+
 int Usage()
 {
     std::cerr
         << "usage: translator_differential [--from N] [--count K] [--level -Os] [--jobs J] [--check [--known N]...] "
-           "[--small] [--keep] [--work DIR] [--route FILE] [--source FILE]\n";
+           "[--small] [--keep] [--work DIR] [--route FILE] [--source FILE] [--input A,B,C,D]...\n";
     return 64;
 }
 
@@ -421,6 +460,8 @@
                 Differential::SetKeep(true);
             else if (a == "--source")
                 Differential::SetSource(ReadText(value()));
+            else if (a == "--input")
+                Differential::AddInput(ParseInput(value()));
             else if (a == "--work")
                 work = value();
             else if (a == "--route")
